When the two spirals turn more than the deflection, a refused curve says too little about why. The clothoid evaluation leaves θs and Δc at zero, and the five-term series gives θs in decimal degrees but no leaving-side angles. Both evaluations should report how far each spiral turns and the negative Δc that results, so that a caller can see how much the spirals overrun.

Both evaluations stop early when the spirals exceed the deflection, but they leave different things behind. ClothoidCurve sets refusal and fault and returns before SideOf is called, so thetaSpiralDegrees, deltaCircle and the angles in leaving keep their zero defaults. ComputeSpiralCurve has already worked out deltaCircle when it returns, but the DecimalToDms call for thetaSpiralDms comes after that return, and leaving carries no angle. A caller that wants to say how far the spirals overrun finds zeros that look like real values.

The missing angles do not depend on the curve being buildable. θs follows from a spiral's length and the degree of curve alone, through ArcDeflection, which is L·D/200. Δc is then delta less both angles. I could read the angles from e.in and e.out instead, but the comment in the refusal branch says that the spirals are laid only once their turning fits, so those sides probably hold nothing useful here. I therefore add TurningOf for one side and KeepTurning for the whole curve, and call KeepTurning from both early returns, so that the two evaluations cannot drift apart.

Take delta 40°, D = 5°, an entering spiral of 1000 and a leaving one of 800. Today the clothoid refusal gives θs 0 on both sides and Δc 0. With the change it gives 25° and 20°, and Δc is -5°. With equal spirals of 1000 under the series, thetaSpiralDegrees is 25 and deltaCircle is -10 both before and after. What changes is that thetaSpiral becomes about 0.4363 radians, thetaSpiralDms becomes 25° 0′ 0″, and leaving carries the same angles instead of zeros.

A few details need care. In KeepTurning I sum the two angles in long double before subtracting them from delta, so equal spirals give exactly the 2θs that the series path already subtracts, and its deltaCircle does not move. I leave deltaCircleDms at zero, because a negative Δc is not an arc to lay out and I have not checked how DecimalToDms treats a negative value. In ClothoidCurve I fill the angles only when laid is false. An Unrepresentable refusal is not about turning, so it stays as it is. A spiral of zero length turns 0°, which the formula gives without a special case.

The fault values and the refusal text do not change, so the layout screen, which only compares fault with SpiralFault::None, accepts and rejects the same inputs. The report may print some of these fields for a refused curve, and that still has to be checked. A test should pin the unequal example on both sides, the equal example under both evaluations, the negative deltaCircle, and the fact that fault is still SpiralsExceedDelta with the stations at zero.

@@ -79,6 +79,28 @@
   v.chord = (double)std::hypot(side.x, side.y);
   v.tangent = (double)side.tangent;
   return v;
+}
+
+// A side of which only the turning is known: its length and θs. The angle needs no more than the
+// length and the degree of curve. For example, Ls = 1000 with D = 5° turns 25°.
+SpiralSideValues TurningOf(double length, double degreeOfCurve) {
+  SpiralSideValues v;
+  v.length = length;
+  v.thetaDegrees = (double)ArcDeflection(length, degreeOfCurve);
+  v.theta = (double)(Pi * v.thetaDegrees / 180.0L);
+  v.thetaDms = Dms(v.thetaDegrees);
+  return v;
+}
+
+// Fills in the angles of a curve refused because its spirals turn more than delta, so that the
+// caller can say by how much. Δc comes out negative and is kept in decimal degrees only.
+void KeepTurning(SpiralCurve& c, const SpiralInputs& in) {
+  const SpiralSideValues entering = TurningOf(c.spiralLength, in.degreeOfCurve);
+  c.leaving = TurningOf(c.leaving.length, in.degreeOfCurve);
+  c.thetaSpiralDegrees = entering.thetaDegrees;
+  c.thetaSpiral = entering.theta;
+  c.thetaSpiralDms = entering.thetaDms;
+  c.deltaCircle = (double)(in.delta - ((long double)entering.thetaDegrees + c.leaving.thetaDegrees));
 }
 
 // Spirals of any lengths by the alignment engine's elements: each side's
@@ -102,6 +124,7 @@
     // spirals turning too far. Otherwise the lengths were not laid, which means the spirals exceed
     // delta.
     c.fault = laid ? SpiralFault::Unrepresentable : SpiralFault::SpiralsExceedDelta;
+    if (!laid) KeepTurning(c, in);
     return c;
   }
   const SpiralSideValues entering = SideOf(e.in, c.radius);
@@ -203,9 +226,11 @@
   // of the doubles; that is still no circular arc, not a negative one.
   if (c.deltaCircle < 0.0 && -c.deltaCircle <= 1.0e-12 * in.delta) c.deltaCircle = 0.0;
   // The tolerance grows with delta: at 40° it is 4e-11 degrees. A shortfall beyond that returns
-  // early, with the stations and lengths still at zero.
+  // early, with the angles of both spirals filled in but the stations and the arc's length still
+  // at zero.
   if (c.deltaCircle < 0.0) {
     c.fault = SpiralFault::SpiralsExceedDelta;
+    KeepTurning(c, in);
     return c;
   }
   DecimalToDms(c.thetaSpiralDegrees, c.thetaSpiralDms.degrees, c.thetaSpiralDms.minutes,
